The API sends Access-Control-Allow-Origin on its answers, yet a front end served from another origin cannot call it. Every call carries an Authorization header, so the browser first sends an OPTIONS preflight, and no route takes that request. Please have the API answer the preflight for each of its paths, without asking for a session. The answer should be a 204 that names the methods the path serves, allows the Authorization and Content-Type headers, and may be remembered for ten minutes. An OPTIONS request that is not a preflight, and all existing routes, should behave as they do now.

HeaderSetterMW sets Access-Control-Allow-Origin to "*", so the API evidently means to be usable from pages of other origins. That header alone covers only what the Fetch rules call simple requests. A request with an Authorization header is not simple, and neither is a PUT, a DELETE or a body of type application/json. For those the browser first sends an OPTIONS request with Access-Control-Request-Method, and it makes the real call only if the answer has a successful status and grants what was asked.

The `add` lambda in RegisterRoutes registers each template with exactly one method, and the methods passed to it are GET, PUT, POST and DELETE. OPTIONS is never among them, so no route of this router takes a preflight. The router's contract is that a sub-router without a match passes the request on, so the browser probably ends up with a 404. Either way the preflight fails and the real request is never sent. Because all handlers sit behind SessionMW and need the Authorization header, this affects even a plain GET of /categories.

The preflight cannot simply go through SessionMW. A browser sends no Authorization header with it; it only lists the header's name in Access-Control-Request-Headers. SessionMW would answer 401, and the browser treats that as a refusal. The preflight therefore needs routes of its own, outside SessionMW but still on the same router, so that HeaderSetterMW, installed through `r.Use`, adds Access-Control-Allow-Origin to the answer. That is all it needs from the existing middleware.

One option is to answer OPTIONS inside HeaderSetterMW. That does not work, because middleware on this router runs only around the handler of a matched route, and no route matches OPTIONS. Another option is a PathPrefix route that answers OPTIONS for everything. It would claim paths that the API does not have, and it could not say which methods a given path serves. I prefer one preflight route per template.

Such a route has to know which methods its template serves. At present that knowledge exists only as arguments to a series of `add` calls, and it is gone once each call returns. I turn those calls into a constexpr table, `kRoutes`, whose rows hold the template, the method, the member handler and the two flags. RegisterRoutes walks the table, and `PreflightFor` collects the methods of a template from the same rows. An answer that is derived from the table cannot drift from the routes that are really registered.

A smaller alternative is to give each preflight route the condition that Access-Control-Request-Method equals the method of its row, with no collecting at all. A preflight for a method that the path lacks would then still find no route, and the developer would see only a failed preflight. If the answer names the real methods, the browser can report that the method is not allowed, which points straight at the mistake. It also stays correct if a template later gets a second row with another method.

Today every template has one row, so each list holds one method. Should a template ever appear twice, the loop registers two identical preflight routes and the first one answers, because the router tries its entries in the order they were added. That is harmless, and I do not think it justifies extra bookkeeping.

Not every OPTIONS request is a preflight. What marks one is the Access-Control-Request-Method header, and `Route::Headers` with an empty value means that the header must be present with any value. With that condition, a bare OPTIONS request still finds no route here, exactly as now. The existing routes keep their own method conditions, so an added OPTIONS route cannot take a request away from them.

For the allowed headers I use one fixed value, "Authorization, Content-Type", on every path. Authorization has to be written out, since a "*" in Access-Control-Allow-Headers does not cover it. Content-Type is needed for the JSON routes. I could leave it out for the others, but many HTTP libraries attach it to every call, and refusing a GET for a header that its route ignores would help nobody. The real routes still apply their own Content-Type condition.

I also send Access-Control-Max-Age with 600 seconds. Without it, the Fetch standard lets a browser keep a preflight result for only five seconds, so nearly every edit would cost an extra round trip. Ten minutes spares most of those and still lets a changed route table take effect soon. The no-store setting of the ordinary answers does not interfere, because browsers keep preflight results in a separate cache.

Take OPTIONS /api/planning/active with Access-Control-Request-Method: PUT. Under the present code the only route for that path requires PUT as the request's own method and also a Content-Type of application/json, so it does not match and nothing else here does. With the new code the answer is 204 with Access-Control-Allow-Methods: PUT, both allowed headers, a maximum age of 600 and Access-Control-Allow-Origin: *. If the same request asks about DELETE, it gets the same 204 naming only PUT, and the browser itself withholds the call.

Templates with variables need no special care, because the preflight route uses the same template text. OPTIONS /api/module/12/instruction with the request header matches and names PUT, while /api/module/abc/instruction fails the digit pattern and finds no route, just as the PUT itself would. The preflight handler waits on neither MySQL nor Canvas, so its route is marked `Inline` and is answered on the I/O thread. It captures only its own string and not `this`, so it adds nothing to the lifetime requirement between the API and the router.

For the existing routes the loop has to reproduce what `add` does: the same order, the SessionMW wrapper, the Content-Type condition for JSON rows, and `BlocksWhen` or `Inline` depending on the flag. /ltiinfo stays the only inline row of the table. I copy the handler pointer into a local, so the lambda captures it by value as it does now. The file's opening comment says that every handler sits behind SessionMW, so it has to mention the preflights. The comment on RegisterRoutes in the class declaration deserves the same remark at the next opportunity.

Tests should pin down that a preflight without Authorization gets 204 with the four Access-Control headers, on a GET path, on a JSON path and on a path with a variable. They should also check that a preflight for an unserved method names the served one, and that OPTIONS without Access-Control-Request-Method still falls through. A check that `Blocks` is false for a preflight would guard the I/O thread claim. A GET without a session should still be answered 401, which shows that only the preflight passes without one.

@@ -1,6 +1,8 @@
 /*
- * Wires the REST API together. RegisterRoutes puts every handler behind SessionMW, which looks up
- * the session named in the Authorization header. For each request that passes, it builds a Canvas
+ * Wires the REST API together. RegisterRoutes walks kRoutes and puts every handler named there
+ * behind SessionMW, which looks up the session named in the Authorization header. Beside each route
+ * it registers the answer to the browser's CORS preflight for that path, which needs no session.
+ * For each request that passes, SessionMW builds a Canvas
  * client over that user's pooled token storage and hands the course and user to the handler as a
  * RequestContext. TokenStorageFor builds each token user's storage once and keeps it in
  * tokenStoragePool_, so later requests share it and its refreshes. Handlers that edit a module or
@@ -12,6 +14,65 @@
 #include <limits>
 
 namespace modulon::api {
+
+namespace {
+
+constexpr bool kJSON = true, kNoBody = false;
+constexpr bool kBlocks = true, kInline = false;
+
+struct RouteSpec {
+  std::string_view tmpl;
+  std::string_view method;
+  void (API::*handler)(http::Request&, http::ResponseWriter&, const RequestContext&) const;
+  bool json;  // the route takes a JSON body
+  // The handler calls MySQL or Canvas, so its requests run on the worker pool once SessionMW lets
+  // them through; its refusals, like every answer of the other routes, come straight from the I/O
+  // thread.
+  bool blocks;
+};
+
+// Of all the rows, only /ltiinfo is inline, because LaunchInfo reads nothing but the context.
+constexpr RouteSpec kRoutes[] = {
+    {"/categories", "GET", &API::Categories, kNoBody, kBlocks},
+    {"/ltiinfo", "GET", &API::LaunchInfo, kNoBody, kInline},
+    {"/modules", "GET", &API::Modules, kNoBody, kBlocks},
+    {"/module/{id:[0-9]+}/instruction", "PUT", &API::ModuleInstructionPUT, kJSON, kBlocks},
+    {"/planning", "GET", &API::Planning, kNoBody, kBlocks},
+    {"/planning/active", "PUT", &API::PlanningActivePUT, kJSON, kBlocks},
+    {"/moduleitem/{id:[0-9]+}/activity/visible", "PUT", &API::ActivityVisiblePUT, kJSON, kBlocks},
+    {"/moduleitem/{id:[0-9]+}/activity/startstop", "PUT", &API::ActivityStartStopPUT, kJSON, kBlocks},
+    {"/moduleitem/{id:[0-9]+}/activity/estimated", "PUT", &API::ActivityEstimatedPUT, kJSON, kBlocks},
+    {"/moduleitem/{id:[0-9]+}/activity/categories", "POST", &API::ActivityCategoriesPOST, kJSON, kBlocks},
+    {"/moduleitem/{id:[0-9]+}/activity/category/{category_id:[0-9]+}", "DELETE",
+     &API::ActivityCategoryDELETE, kNoBody, kBlocks},
+    {"/moduleitem/{id:[0-9]+}/activityUser/estimated", "PUT", &API::ActivityUserEstimatedPUT, kJSON,
+     kBlocks},
+    {"/moduleitem/{id:[0-9]+}/calendarEvent", "POST", &API::CalendarEventPOST, kJSON, kBlocks},
+};
+
+// How long, in seconds, a browser may reuse a preflight answer.
+constexpr std::string_view kPreflightMaxAge = "600";
+
+// Answers the CORS preflight of a path with the methods that kRoutes has for its template. Whether
+// the call it asks about is among them is for the browser to judge.
+http::Handler PreflightFor(std::string_view tmpl) {
+  std::string methods;
+  for (const RouteSpec& spec : kRoutes) {
+    if (spec.tmpl != tmpl) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += spec.method;
+  }
+  return [methods = std::move(methods)](http::Request&, http::ResponseWriter& w) {
+    auto& h = w.Header();
+    h.Set("Access-Control-Allow-Methods", methods);
+    // Authorization must be named: browsers do not count it under "*".
+    h.Set("Access-Control-Allow-Headers", "Authorization, Content-Type");
+    h.Set("Access-Control-Max-Age", kPreflightMaxAge);
+    w.WriteHeader(204);
+  };
+}
+
+}  // namespace
 
 // tokenStoragePool_ and courseCatalog_ take clock_, the member, not the moved-from parameter. This
 // works because the header declares them after clock_, and members are initialized in declaration
@@ -31,50 +92,33 @@
       courseCatalog_(clock_) {}
 
 void API::RegisterRoutes(http::Router& r) const {
-  // Installed once for the whole router; inside add, each route's handler is wrapped only in
+  // Installed once for the whole router; inside the loop, each route's handler is wrapped only in
   // SessionMW.
   r.Use(HeaderSetterMW);
-  using Method = void (API::*)(http::Request&, http::ResponseWriter&, const RequestContext&) const;
-  // json: the route takes a JSON body. blocks: the handler calls MySQL or
-  // Canvas, so its requests run on the worker pool once SessionMW lets them
-  // through; its refusals, like every answer of the other routes, come
-  // straight from the I/O thread.
-  const auto add = [&](std::string tmpl, std::string method, Method handler, bool json, bool blocks) {
+  for (const RouteSpec& spec : kRoutes) {
+    const auto handler = spec.handler;
     // Each route gets its own SessionMW around a lambda that calls the member handler through the
     // pointer-to-member on this. That capture of this is why the API must outlive the router.
     auto& route =
-        r.Handle(std::move(tmpl),
+        r.Handle(std::string(spec.tmpl),
                  SessionMW([this, handler](http::Request& req, http::ResponseWriter& w,
                                            const RequestContext& ctx) { (this->*handler)(req, w, ctx); }))
-            .Methods({std::move(method)});
-    if (json) route.Headers("Content-Type", "application/json");
-    if (blocks) {
+            .Methods({std::string(spec.method)});
+    if (spec.json) route.Headers("Content-Type", "application/json");
+    if (spec.blocks) {
       // BlocksWhen runs Authenticate once through SessionValid. A request it rejects stays on the
       // I/O thread, where SessionMW's own Authenticate then answers it 401.
       route.BlocksWhen([this](const http::Request& req) { return SessionValid(req); });
     } else {
       route.Inline();
     }
-  };
-  constexpr bool kJSON = true, kNoBody = false;
-  constexpr bool kBlocks = true, kInline = false;
-  // Of all the routes, only /ltiinfo is registered inline, because LaunchInfo reads nothing but
-  // the context.
-  add("/categories", "GET", &API::Categories, kNoBody, kBlocks);
-  add("/ltiinfo", "GET", &API::LaunchInfo, kNoBody, kInline);
-  add("/modules", "GET", &API::Modules, kNoBody, kBlocks);
-  add("/module/{id:[0-9]+}/instruction", "PUT", &API::ModuleInstructionPUT, kJSON, kBlocks);
-  add("/planning", "GET", &API::Planning, kNoBody, kBlocks);
-  add("/planning/active", "PUT", &API::PlanningActivePUT, kJSON, kBlocks);
-  add("/moduleitem/{id:[0-9]+}/activity/visible", "PUT", &API::ActivityVisiblePUT, kJSON, kBlocks);
-  add("/moduleitem/{id:[0-9]+}/activity/startstop", "PUT", &API::ActivityStartStopPUT, kJSON, kBlocks);
-  add("/moduleitem/{id:[0-9]+}/activity/estimated", "PUT", &API::ActivityEstimatedPUT, kJSON, kBlocks);
-  add("/moduleitem/{id:[0-9]+}/activity/categories", "POST", &API::ActivityCategoriesPOST, kJSON, kBlocks);
-  add("/moduleitem/{id:[0-9]+}/activity/category/{category_id:[0-9]+}", "DELETE",
-      &API::ActivityCategoryDELETE, kNoBody, kBlocks);
-  add("/moduleitem/{id:[0-9]+}/activityUser/estimated", "PUT", &API::ActivityUserEstimatedPUT, kJSON,
-      kBlocks);
-  add("/moduleitem/{id:[0-9]+}/calendarEvent", "POST", &API::CalendarEventPOST, kJSON, kBlocks);
+    // The preflight carries no Authorization header, so it stays outside SessionMW. An OPTIONS
+    // request that does not name the method it asks about is no preflight and finds no route here.
+    r.Handle(std::string(spec.tmpl), PreflightFor(spec.tmpl))
+        .Methods({"OPTIONS"})
+        .Headers("Access-Control-Request-Method", "")
+        .Inline();
+  }
 }
 
 // The headers are set before next runs, so they are already in place whatever status next writes,
@@ -82,6 +126,7 @@
 http::Handler API::HeaderSetterMW(http::Handler next) {
   return [next = std::move(next)](http::Request& r, http::ResponseWriter& w) {
     auto& h = w.Header();
+    // Browsers want this on the preflight answer as well as on the answer to the call itself.
     h.Set("Access-Control-Allow-Origin", "*");
     h.Set("Cache-Control", "no-cache, no-store, must-revalidate");
     h.Set("Pragma", "no-cache");
